The two busy-play benchmarks each work out for themselves what the headless player got done. Both read the player's total experience before and after the play to get the served figure, and `BM_BusyFloorFrame` also does this for the cleaning videos and turns both into per-minute rates in its own body. The definition of "served" therefore exists twice and can drift apart, which would make the two benchmarks incomparable. Define what counts as served and cleaned in one place and have both benchmarks use it. Counter names, their values and when they are reported must stay as they are.

`BM_BusyFloorFrame` and `BM_BusyHourOfPlay` answer the same question at different scales: how much work the headless player gets through. Both take `TotalExp()` as a baseline, let the game run, read `TotalExp()` again and call the difference served. The first does this through a reference `p` and a local `served0`. The second goes through `f.data->PlayerData()` twice and has its own `served0`. Nothing ties the two calculations together except that they happen to use the same expression.

The busy-frame benchmark repeats the pattern once more for cleaning, with `cleaned0` and a second `busy.host.Count("playVideoAd")`. The method name is a string literal written out twice, and a typo in only one of them would still compile and give a wrong rate without any complaint. After that come the conversion from frames to minutes and a guard against zero minutes. A reader who wants to know what is being timed has to get past all of this, although the timed work itself is only `busy.Frame()` and the occasional census.

I put the baselines and the differences into a small struct, `WorkTally`, which is built from a `const bench::Game&`. It records both starting values when it is constructed, and `Served()` and `Cleaned()` return what has been added since then. Two private readers, `TotalExp()` and `CleaningVideos()`, are the only places that know where the figures come from, so a start value and an end value cannot be read from different sources.

The rates go into `ReportPerMinute`, which takes the benchmark state and the frame count. The function already ends its census with `census.Report(state)`, so the same shape for the tally makes the end of the benchmark two parallel calls. I considered a free function that takes a before and an after value, but each benchmark would then still keep its own baselines, and that is the part that is duplicated. I also considered moving the rig's own setup into a shared helper, but the two benchmarks start from different floors and gain nothing from it.

Take a busy run of 7200 frames in which total experience goes from 40 to 100 and the video count from 12 to 18. The present lines compute 2.0 minutes and report `served_per_min` as 30 and `cleaned_per_min` as 3. The new lines use the same divisor, 3600.0, and the same differences, so they report 30 and 3 as well. In the hour benchmark, a record that goes from 0 to 55 gives a `served` counter of 55 either way.

With zero frames, the present guard `minutes > 0` leaves both rate counters out. `ReportPerMinute` returns early when `frames == 0`, which is the same condition, because `frames` starts at 0 and only goes up. The member order in the struct matters: the reference to the rig has to be declared before the two baselines, because their initialisers read through it. The tally also must not outlive the game it refers to. In both benchmarks it is declared after the game in the same scope, so it goes away first, and the hour benchmark copies the result into its outer `served` before the iteration ends.

There is one small cost. The hour benchmark now also counts the videos once when it builds its tally, although it never reports them. That happens before `t0` is taken, so `game_s_per_wall_s` does not include it. It does fall inside the iteration that the library times, but it is a single count on a freshly started game, which is negligible next to 216000 frames of play. In the busy benchmark the tally is built before the timed loop and read after it, exactly where the present baselines and final reads are, so the per-frame time is unaffected.

There is no unit test to write for a benchmark's bookkeeping. What is worth checking is that a run of both benchmarks still prints `served_per_min`, `cleaned_per_min`, `game_s_per_wall_s` and `served`. The rig seeds its random numbers, so `served` for the hour should probably match exactly before and after. The per-minute rates can vary a little with the iteration count the library picks, so they should be compared at a fixed number of iterations.

@@ -42,6 +42,32 @@
   }
 };
 
+// What the headless player gets done on a floor from the moment the tally is made: customers
+// served, read from the player's total experience, and tables cleaned, read from the cleaning
+// videos played. The game must outlive the tally.
+struct WorkTally {
+  explicit WorkTally(const bench::Game& game)
+      : rig(game), served0(TotalExp()), cleaned0(CleaningVideos()) {}
+
+  int Served() const { return TotalExp() - served0; }
+  int Cleaned() const { return CleaningVideos() - cleaned0; }
+  // The rates over `frames` frames at 60 fps; no counters when no frame was played.
+  void ReportPerMinute(benchmark::State& state, int64_t frames) const {
+    if (frames == 0) return;
+    const double minutes = static_cast<double>(frames) / 3600.0;
+    state.counters["served_per_min"] = Served() / minutes;
+    state.counters["cleaned_per_min"] = Cleaned() / minutes;
+  }
+
+ private:
+  int TotalExp() const { return rig.data->PlayerData()->TotalExp(); }
+  int CleaningVideos() const { return rig.host.Count("playVideoAd"); }
+
+  const bench::Game& rig;  // first: the starting values are read through it
+  const int served0;
+  const int cleaned0;
+};
+
 void BM_FullFloorFrame(benchmark::State& state) {
   bench::Game house(bench::Floor::FullHouse);
   for (auto _ : state) house.game->Tick(bench::kFrame);
@@ -57,9 +83,7 @@
 // depth sort reorders the walking figures. One iteration is one frame with the player's taps.
 void BM_BusyFloorFrame(benchmark::State& state) {
   bench::Game busy(bench::Floor::Busy);
-  const PlayerData& p = *busy.data->PlayerData();
-  const int served0 = p.TotalExp();
-  const int cleaned0 = busy.host.Count("playVideoAd");
+  const WorkTally work(busy);
   FloorCensus census;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -67,11 +91,7 @@
     if (++frames % FloorCensus::kEvery == 0) census.Take(*busy.floor);
   }
   census.Report(state);
-  const double minutes = static_cast<double>(frames) / 3600.0;
-  if (minutes > 0) {
-    state.counters["served_per_min"] = (p.TotalExp() - served0) / minutes;
-    state.counters["cleaned_per_min"] = (busy.host.Count("playVideoAd") - cleaned0) / minutes;
-  }
+  work.ReportPerMinute(state, frames);
 }
 BENCHMARK(BM_BusyFloorFrame);
 
@@ -82,11 +102,11 @@
   int served = 0;
   for (auto _ : state) {
     bench::Game f(bench::Floor::Fresh);
-    const int served0 = f.data->PlayerData()->TotalExp();
+    const WorkTally work(f);
     const auto t0 = std::chrono::steady_clock::now();
     f.Play(60 * 3600);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    served = f.data->PlayerData()->TotalExp() - served0;
+    served = work.Served();
   }
   state.counters["game_s_per_wall_s"] = 3600.0 / wall;
   state.counters["served"] = served;
